In the demo data's collection panel, both cursor rings are solid captioned boxes. A ring placed over a star therefore covers the star's picture and caption, and its square corners sweep over the surroundings as it turns. The two boxes also share a pixel column, so one ring's cut carries a strip of the other.

Make each ring look like a ring: clear in the middle and at the corners, with a visible sign that it turns. The rings need no caption any more. Their cuts must stay at the same positions and sizes, and neither ring may spill into the other's cut.

PaintPanel paints the two cursor rings with PaintCut, once as "ring 2" at (140, 720) with a side of 158, and once as "ring 1" at (297, 720) with a side of 132. PaintCut makes a captioned box in a colour of its own, so both rings come out as filled squares. A white notch, 10 pixels wide and 20 high, sits at the top centre of each so that the turning shows.

A filled square is a poor stand-in for a cursor. The canvas starts as kClear so that the pictures beneath the panel show through, but the ring cuts throw that away for whatever they are placed on. The screen probably draws them over the selected star, and a 158-pixel opaque square then hides nearly all of it, caption included. The corners make it worse: half the diagonal of that square is about 111 pixels, so a turning box reaches well past the 79-pixel circle a ring would occupy.

There is a second, smaller fault in the layout. Ring 2's cut covers columns 140 to 297, and ring 1's cut starts at column 297. The two rectangles share that column, and ring 1 is painted later, so it overwrites the last column of ring 2's box. Whoever cuts ring 2 gets a one-pixel strip of ring 1 on its right edge. I can't move either cut, because the positions are where the drawing code takes its rectangles from, so the painted shapes have to keep off the shared column instead.

Paint.h already has what I need. PaintCursorCut draws a frame around a clear middle for exactly this reason, but it fills a rectangle's border, and a turning square frame would still swing its corners outside the circle. FillRing fills only the inscribed circle from an inner radius outwards and leaves the corners as they were, which suits a piece that turns about its centre. Its colour can come from KeyColour with the same keys, "ring 1" and "ring 2", so the two rings still have colours tied to their names.

The captions have to go. Text in the middle would lie over the star's own caption, and a thin band has no room for it. PaintCursorCut takes a key only to choose a colour and writes nothing, so a cursor without text fits the existing helpers. As a result PaintPanel no longer needs the font face for the rings, though it still needs it for the digits and the other captions.

For the dimensions I inset each circle by one pixel and make the band 8 pixels thick. Ring 2 then has an outer radius of 78 and a clear middle of radius 70, and ring 1 has 65 and 57. The mark stays 10 pixels wide and centred, at offsets 74 and 61 as today, but it shrinks to 12 pixels high. That is enough to stick out 4 pixels inside the band, so it is noticeable even where white reads weakly on a bright band colour. If both rings are placed around one centre, ring 2's mark reaches in to radius 66, which still leaves ring 1 with its radius of 65 untouched.

Two pixels show the difference. At (219, 799), the centre of ring 2, the present code leaves the box's opaque picture, while the new code leaves kClear, which is alpha 0. At (297, 760), inside the shared column, the present code leaves ring 1's box, which therefore shows up in ring 2's cut. With the one-pixel inset, ring 2 ends at column 296 and ring 1 begins at column 298, so column 297 stays clear in both cuts.

The cell for other characters needs care. It starts at x 182 in row 720 and measures 14 by 24, so it lies inside ring 2's cut and crosses the band there. That overlap exists today and follows from the two fixed positions, so I leave it alone. What matters is the order: the cell has to be painted after the ring, or the band would run through the dash. The present order already does this, and I say so in a comment because nothing else explains it. Ring 2's mark covers columns 214 to 223, so it does not touch the cell.

The two relations between the rings are easy to break by changing a number, so I state them as static_assert checks beside the constants. One says that the painted circles do not share a column, and the other says that ring 1 fits inside ring 2's mark. That puts the geometry in one place instead of in loose literals such as 140 + 74, and a wrong value fails when the tool is built.

A test should call PaintCollectionImage for "img/system/collection_base.png" and look at alpha values. The centres of both cuts and their corners should be 0, for example (219, 799) and (363, 786) for the centres, and column 297 should be clear over rows 720 to 877. A pixel within each band should be opaque, and the pixel at (219, 725) should be white. If the draw test expects the text of the ring captions, that expectation still has to be checked, because those two lines of text disappear.

@@ -1,6 +1,7 @@
 #include "demodata/DemoCollection.h"
 
 #include <string>
+#include <string_view>
 
 #include "sprites/SpriteSheetTables.h"
 
@@ -11,6 +12,26 @@
 constexpr stColour kClear{0, 0, 0, 0};
 constexpr stColour kWhite{255, 255, 255, 255};
 
+// The square a cursor ring is cut from; the key chooses the ring's colour.
+struct stCursorRing {
+    int x, y, side;
+    std::string_view key;
+};
+
+constexpr stCursorRing kRing2{140, 720, 158, "ring 2"};
+constexpr stCursorRing kRing1{297, 720, 132, "ring 1"};
+constexpr int kRingMargin = 1;  // clear pixels between the cut's edge and the ring
+constexpr int kRingBand = 8;    // thickness of the ring
+constexpr int kRingMarkW = 10;  // the mark that shows the ring turning
+constexpr int kRingMarkH = 12;
+
+constexpr int RingRadius(const stCursorRing& ring) { return ring.side / 2 - kRingMargin; }
+
+// The two cuts share a pixel column: the margins keep either ring out of the other's cut.
+static_assert(kRing2.x + kRing2.side - kRingMargin <= kRing1.x + kRingMargin);
+// Around one centre, ring 1 turns inside ring 2 without touching its mark.
+static_assert(RingRadius(kRing1) < RingRadius(kRing2) - kRingMarkH);
+
 encode::stRgbaImage PaintBackdrop(cFontFace& face) {
     encode::stRgbaImage image = MakeCanvas(1280, 720, {30, 24, 70, 255});
     for (int y = 0; y < 720; y += 60) FillRect(image, 0, y, 1280, 1, {60, 50, 120, 255});
@@ -18,8 +39,18 @@
     return image;
 }
 
+// A cursor ring: a thin band of its own colour, clear in the middle and at the corners so that
+// what it marks stays readable beneath it, with a white mark at the top that shows it turning.
+void PaintCursorRing(encode::stRgbaImage& image, const stCursorRing& ring) {
+    const int radius = RingRadius(ring);
+    const int top = ring.y + kRingMargin;
+    FillRing(image, ring.x + kRingMargin, top, 2 * radius, 2 * radius, radius - kRingBand, KeyColour(ring.key));
+    FillRect(image, ring.x + (ring.side - kRingMarkW) / 2, top, kRingMarkW, kRingMarkH, kWhite);
+}
+
 // The panel over the backdrop (clear where the stars stand) and, below the screen's 720 rows,
-// the digits at (14 d, 720), the cell for any other character at x 182 and the two cursor rings.
+// the digits at (14 d, 720), the cell for any other character at x 182 and the two cursor rings
+// (without captions, which would cover the star they mark).
 encode::stRgbaImage PaintPanel(cFontFace& face) {
     encode::stRgbaImage image = MakeCanvas(1280, 880, kClear);
     PaintCut(face, image, 230, 100, 300, 40, "play time");
@@ -27,11 +58,9 @@
     PaintCut(face, image, 600, 370, 100, 40, "No.");
     FillRect(image, 240, 440, 800, 200, {20, 20, 40, 200});
     OutlineRect(image, 240, 440, 800, 200, kWhite);
-    // The rings turn about their centres: a box with a notch shows them turning.
-    PaintCut(face, image, 140, 720, 158, 158, "ring 2");
-    FillRect(image, 140 + 74, 720, 10, 20, kWhite);
-    PaintCut(face, image, 297, 720, 132, 132, "ring 1");
-    FillRect(image, 297 + 61, 720, 10, 20, kWhite);
+    // The rings come first: the cell at x 182 lies inside ring 2's cut and must stay whole.
+    PaintCursorRing(image, kRing2);
+    PaintCursorRing(image, kRing1);
     for (int d = 0; d < 10; ++d) PaintCut(face, image, 14 * d, 720, 14, 24, std::to_string(d));
     PaintCut(face, image, 182, 720, 14, 24, "-");
     return image;
